On Windows, the log file system only handles paths that fit the classic MAX_PATH limits, unless the process has opted in to long paths. If the log folder sits deep in a profile or on a network share, creating the folder or the log file fails. The existence check also answers false for a file that is there, so a caller may take a used name as free. Creating folders, creating files, checking existence and renaming should work for long local, UNC and relative paths, within what the file system itself allows. Shorter paths should behave exactly as they do today.

The four path operations of WinLogFileSystem hand the caller's path straight to Win32: CreateDirectoryW and GetFileAttributesW in create_directories, CreateFileW in create_new, GetFileAttributesExW in exists, and MoveFileExW in rename_replacing. Without long path support in the process, those functions apply the classic limits. These are MAX_PATH, which is 260 including the terminator, for most calls, and about 248 characters for CreateDirectoryW, which reserves room for an 8.3 name. Nothing in these methods works around either limit.

The consequences differ by method. create_directories, create_new and rename_replacing at least return an IoError, although its code may be misleading, since Windows can report an over-long path as a missing one. exists is worse, because it folds every failure into false. The code that finalizes a log checks exists on a target name before it calls rename_replacing, so a long name that is already taken looks free to it.

Windows accepts paths of up to roughly 32,767 characters when they start with the `\\?\` prefix. That prefix also switches off the usual path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it at all. So I cannot simply glue the prefix onto whatever the caller passes. The path has to be made absolute and normalized first, and GetFullPathNameW does that by the same rules the plain calls apply internally.

I put this in one helper, to_win32_path, which each method calls just before it talks to the system. The alternative is to declare the process long path aware in its manifest, but that also depends on a machine-wide policy and on the Windows version, which an installer cannot assume. Asking callers to pass prefixed paths is no better, because it would spread a Win32 detail through code that otherwise works with ordinary std::filesystem paths.

The helper returns the caller's path untouched when its full form is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. The paths below that threshold therefore reach Win32 in the same spelling as before. I use the stricter directory limit for every call instead of keeping two limits. For a file path between 248 and 259 characters the prefix is not strictly needed, but it names the same file, so one threshold is enough.

Take a local log path of 300 characters starting with `C:\`. Today create_new passes it as it stands, and CreateFileW refuses it in a process without long path support. With the helper, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the size it needs including the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives `\\?\C:\` and the rest, 304 characters in total.

A network path needs a different form. For `\\server\share\` and so on, also 300 characters long, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. Putting the plain prefix in front of the double backslash would not name the share. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because it is already in a namespace of its own and a second prefix would break it.

Relative paths are why the length is measured on the full form and not on the argument. `logs\run.log` is only 12 characters, but with a current directory of 240 characters the full path has 253, which is over the threshold, and so it gets the prefix. Measuring the argument would miss this case. The sizing loop runs until the result fits, so it also copes with a current directory that changes between two calls. If GetFullPathNameW returns 0, as it does for an empty path, the helper gives back the original, and the real call reports its own error as it does now.

create_directories needs the most care because it recurses through parent_path(). If I converted the path first and recursed on the result, the walk could climb into the prefix itself, since std::filesystem has no notion of `\\?\C:\` as a drive root. So folder stays the value that the recursion and its stop condition work on, and only the system calls receive win_path. Each level converts its own path, which means that a parent short enough for a plain call is created with a plain call.

The recursion also relies on the error code. It continues only on ERROR_PATH_NOT_FOUND, and for an over-long path CreateDirectoryW probably reports a different code, so today the function gives up there even when the only trouble is a missing parent. With the prefix in place a missing parent yields ERROR_PATH_NOT_FOUND again, and the existing logic then works at any depth. The attribute check after ERROR_ALREADY_EXISTS has to use the converted path as well, otherwise an existing long folder would be reported as an error.

In every method I keep the converted path in a named local instead of a temporary inside the call. The local outlives the call to last_os_io_error(), so no string is freed between a failing Win32 call and the reading of its error code. rename_replacing converts its two paths separately, because a short source can have a target just over the threshold, and MoveFileExW accepts one prefixed and one plain argument. Some limits remain: a single name longer than the file system allows, usually 255 characters, still fails, and that is the right answer.

A test should build a folder of nested names under the temporary directory until the path passes 300 characters, create it in one call, and create it again to cover the existing-folder branch. It should then create a file there, write to it, close it, rename it, and expect exists to be true for the new name and false for the old one. A second creation under a taken name should still report already_exists. Paths of 247 and 248 characters are worth covering as the two sides of the threshold. The test's own cleanup may need the prefix too, if the test process is not long path aware.

@@ -1,12 +1,17 @@
 /*
  * Implements the log file seam on Windows. WinLogFile wraps a handle opened without sharing.
  * WinLogFileSystem creates folders recursively, creates files with CREATE_NEW, renames with
- * replacement, and gives random bytes and the time converted from FILETIME.
+ * replacement, and gives random bytes and the time converted from FILETIME. Paths too long for the
+ * plain Win32 calls are passed in their extended-length form.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "installer/logging/writer/log_file_system.h"
 #include "vantile/platform/secure_random.h"
@@ -15,6 +20,42 @@
 namespace vantile::logging {
 
 namespace {
+
+// Plain paths are limited to MAX_PATH characters with the terminator, and CreateDirectoryW keeps
+// another 12 free for an 8.3 file name. The stricter limit, 248, is used for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the Win32 file calls should get. A path whose full form is shorter than
+// kPlainPathLimit is returned as it is. A longer one is made absolute and gets the extended-length
+// prefix, which lifts the limit. Examples:
+//   C:\deep\...\x.log           gives  \\?\C:\deep\...\x.log
+//   \\server\share\...\x.log    gives  \\?\UNC\server\share\...\x.log
+std::filesystem::path to_win32_path(const std::filesystem::path& path) {
+  // Windows doesn't normalize a prefixed path, so slashes, "." and ".." have to be resolved first.
+  // The full form also shows the real length of a relative path.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer is large enough, and the
+    // needed size with the terminator when it is not.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that gets the unchanged path then reports what is wrong with it.
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) {
+    // The two leading backslashes of a network path are replaced, not kept.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return std::filesystem::path(std::move(full));
+}
 
 class WinLogFile final : public LogFile {
  public:
@@ -50,28 +91,31 @@
 class WinLogFileSystem final : public LogFileSystem {
  public:
   std::expected<void, IoError> create_directories(const std::filesystem::path& folder) override {
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const std::filesystem::path win_path = to_win32_path(folder);
+    if (::CreateDirectoryW(win_path.c_str(), nullptr)) return {};
     const DWORD error = ::GetLastError();
     // ERROR_ALREADY_EXISTS counts as success only when the existing path is a directory; a file of
     // that name keeps the error.
     if (error == ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+      const DWORD attributes = ::GetFileAttributesW(win_path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
       return std::unexpected(os_io_error(static_cast<std::int32_t>(error)));
     }
     // Recursion happens only when a parent is missing and stops at the root, where parent_path()
     // equals the path. Example: C:\a\b with C:\a missing creates C:\a, then retries C:\a\b.
+    // It walks folder and not win_path, whose parents could end inside the extended-length prefix.
     if (error != ERROR_PATH_NOT_FOUND || !folder.has_relative_path() || folder.parent_path() == folder)
       return std::unexpected(os_io_error(static_cast<std::int32_t>(error)));
     if (auto parent = create_directories(folder.parent_path()); !parent) return parent;
     // ERROR_ALREADY_EXISTS here means the folder appeared in between, which counts as success.
-    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+    if (::CreateDirectoryW(win_path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
     return std::unexpected(last_os_io_error());
   }
 
   std::expected<std::unique_ptr<LogFile>, IoError> create_new(const std::filesystem::path& path) override {
+    const std::filesystem::path win_path = to_win32_path(path);
     // No sharing: nobody reads, moves or deletes a log while it is written.
-    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    win::UniqueFile file(::CreateFileW(win_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails on a taken name with ERROR_FILE_EXISTS, which os_io_error marks as
     // already_exists.
@@ -81,13 +125,18 @@
 
   bool exists(const std::filesystem::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    // Every failure reads as false, so a long path has to be converted or a taken name looks free.
+    const std::filesystem::path win_path = to_win32_path(path);
+    return ::GetFileAttributesExW(win_path.c_str(), GetFileExInfoStandard, &data) != 0;
   }
 
   std::expected<void, IoError> rename_replacing(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) override {
+    // Converted separately: one of the two can be over the limit while the other is not.
+    const std::filesystem::path win_from = to_win32_path(from);
+    const std::filesystem::path win_to = to_win32_path(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a target that already exists.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(win_from.c_str(), win_to.c_str(), MOVEFILE_REPLACE_EXISTING))
       return std::unexpected(last_os_io_error());
     return {};
   }
